The hand-over tests leave gaps in what reaches the running instance. The delivered rows cover one script and a one-word window request, so a lost word, a changed order or a name split at a space would go unnoticed. When the instance stays silent, the test cannot tell whether it was asked at all, because unanswered offers leave no record. Please cover several scripts in order, a window request of several words, a window request with nothing running or no answer, and whether a silent instance is asked when a script is missing and when it is found.

The table for handOver compares the result, the lines recorded by FakeInstanceChannel and the message. That is a good frame, but the values in it are thin. The delivered script row expects "hand-over\t$T/here.qtx" and the delivered request row expects "hand-over\t--menu", so each carries exactly one word. An implementation that sent the first word and dropped the rest would satisfy both rows.

The second weakness lies in the silent case. The fake channel appends to its record only when its answer is Delivered. With the answer NoAnswer the record stays empty however often it is asked. The row for an instance that does not answer therefore expects an empty QStringList, and it would get the same list if nothing had been offered. The message in that row suggests an offer was made, but no check looks at the count of offers.

For the scripts I add a row with "two words.qtx" and "here.qtx", in that order. Both names are relative, so the expected line is "hand-over\t$T/two words.qtx\t$T/here.qtx". The order is deliberately not alphabetical, so sorting the names would be caught, and the space in the first name would reveal any splitting on blanks. Sending only the first script would give "hand-over\t$T/two words.qtx", which fails the comparison, whereas no one-script row can notice that loss.

For the window request I use the words "--menu" and "here.qtx". The declared rule is that a window request's own words are handed over, and only scripts become absolute paths. Since here.qtx really exists in the folder, it is the most tempting word to resolve by mistake. The expected line is "hand-over\t--menu\there.qtx", so code that treated every word as a path would produce a different line and fail.

Two further rows combine a window request with the other outcomes. With nothing running, the result should be NoInstance with an empty record and an empty message, because this start then becomes the instance. With a silent instance, it should be NoAnswer with the same noAnswer text that the script row uses. Both follow from the contract of handOver, which makes no distinction between kinds of request when it names these results.

The number of offers needs a different approach. FakeInstanceChannel already counts them in offers, so nothing outside this test has to change. I considered another column in the table, but every row would then need a value, including rows where nothing runs. There the contract does not say whether handOver finds that out through isRunning or through an offer, and a test should not fix that choice. A separate slot, silentInstance, can check the count only where it is meaningful.

That slot sets running to true and answer to NoAnswer, then makes two calls. The first passes "here.qtx" and "gone.qtx". The missing script has to settle the matter before the instance is asked, so I expect NoAnswer, zero offers and a message that contains "gone.qtx" in quotes. Checking the quoted name is enough here, because it shows that the message blames the script and not the silent instance. The second call passes only "here.qtx" and expects NoAnswer again, but now with more than zero offers.

I compare the second count with "greater than zero" and not with exactly one. Whether a silent instance is asked once or again is not something the contract of handOver states, and a retry would still be a legitimate implementation. The zero after the first call is different: the contract says that nothing is handed over when a script cannot be found while an instance runs. Because the same channel object serves both calls, the zero must be checked before the second one.

Both slots now need the scripts on disk and the current folder set to the temporary one. At present handOver does this in its own body and restores the folder by hand before the comparisons, because a failing QCOMPARE returns at once. Repeating that in silentInstance would be awkward, since its checks come between two calls that both depend on the folder. Qt Test runs init before and cleanup after each data row, and cleanup also runs when the row has failed, so that pair is the right home for the setup.

So init remembers the current folder in m_before, writes both scripts and moves to the temporary folder, and cleanup moves back. The folder has to be remembered before the QVERIFY on setCurrent, so that cleanup has a valid value even if the move fails. The comparisons in handOver then run while the process is still in the temporary folder. This does no harm, because they only compare values already obtained and the path from m_dir. The existing $T replacement still fills in the folder's name, and it replaces both occurrences in the line for two scripts.

The comment above the scripts column also has to mention the second file, since it tells a reader which names exist. I expect the new rows to pass with handOver as it is, because each expectation comes from its declared contract or from how the fake channel records and counts. The tests still have to be run to confirm that. None of the existing rows loses a check, and the program itself does not change.

@@ -14,15 +14,20 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_before; // the current folder outside the tests
 
 private slots:
+    void init();
+    void cleanup();
     void handOver_data();
     void handOver();
+    void silentInstance();
 };
 
 void TestInstanceHandOver::handOver_data()
 {
-    // Scripts are named relative to the test's folder, where "here.qtx" exists.
+    // Scripts are named relative to the test's folder, where "here.qtx" and "two words.qtx" exist
+    // and "gone.qtx" does not.
     QTest::addColumn<QStringList>("scripts");
     QTest::addColumn<QStringList>("windowRequest");
     QTest::addColumn<bool>("running");
@@ -46,6 +51,10 @@
     QTest::newRow("a script, made absolute")
         << QStringList{"here.qtx"} << QStringList{} << true << F::Delivered << F::Delivered
         << QStringList{"hand-over\t$T/here.qtx"} << QString();
+    // Each script is a word of its own, in the order given, and a space does not split a name.
+    QTest::newRow("several scripts, in their order")
+        << QStringList{"two words.qtx", "here.qtx"} << QStringList{} << true << F::Delivered << F::Delivered
+        << QStringList{"hand-over\t$T/two words.qtx\t$T/here.qtx"} << QString();
     // A bare hand-over without arguments stands for the launcher window.
     QTest::newRow("no script: the launcher window") << QStringList{} << QStringList{} << true << F::Delivered
                                                     << F::Delivered << QStringList{"hand-over"} << QString();
@@ -54,6 +63,14 @@
     QTest::newRow("a window request, whatever the scripts")
         << QStringList{"gone.qtx"} << QStringList{"--menu"} << true << F::Delivered << F::Delivered
         << QStringList{"hand-over\t--menu"} << QString();
+    // The request's words go over as they are: here.qtx exists, yet as a word of the request it is
+    // not made absolute.
+    QTest::newRow("a window request of several words, unchanged")
+        << QStringList{} << QStringList{"--menu", "here.qtx"} << true << F::Delivered << F::Delivered
+        << QStringList{"hand-over\t--menu\there.qtx"} << QString();
+    QTest::newRow("a window request while none runs")
+        << QStringList{} << QStringList{"--menu"} << false << F::Delivered << F::NoInstance << QStringList{}
+        << QString();
     // One missing script stops the whole hand-over, so here.qtx is not sent either. The result is
     // NoAnswer although the channel would have delivered; the message tells this case from a
     // silent instance.
@@ -66,6 +83,45 @@
         << QString();
     QTest::newRow("the instance does not answer") << QStringList{"here.qtx"} << QStringList{} << true
                                                   << F::NoAnswer << F::NoAnswer << QStringList{} << noAnswer;
+    QTest::newRow("the instance does not answer a window request")
+        << QStringList{} << QStringList{"--menu"} << true << F::NoAnswer << F::NoAnswer << QStringList{}
+        << noAnswer;
+}
+
+// handOver resolves relative names against the current folder, so every row runs in the folder
+// where the scripts lie.
+void TestInstanceHandOver::init()
+{
+    m_before = QDir::currentPath();
+    testfiles::write(m_dir.filePath(QStringLiteral("here.qtx")), "@DEBUG(x)\n");
+    testfiles::write(m_dir.filePath(QStringLiteral("two words.qtx")), "@DEBUG(y)\n");
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+}
+
+// Runs after a failed row too, so a failure does not leave the process in the test's folder.
+void TestInstanceHandOver::cleanup()
+{
+    QDir::setCurrent(m_before);
+}
+
+// The channel records only the offers that it answers with Delivered, so a silent instance leaves
+// an empty record whether it was asked or not. The number of offers tells the two apart.
+void TestInstanceHandOver::silentInstance()
+{
+    using F = InstanceChannel::Forward;
+    QStringList calls;
+    FakeInstanceChannel channel(calls);
+    channel.running = true;
+    channel.answer = F::NoAnswer;
+    QString said;
+    // The missing script settles the matter first: the instance is not asked, and the message
+    // blames the script.
+    QCOMPARE(::handOver(channel, QStringList{"here.qtx", "gone.qtx"}, QStringList{}, &said), F::NoAnswer);
+    QCOMPARE(channel.offers, 0);
+    QVERIFY(said.contains(QStringLiteral("\"gone.qtx\"")));
+    // With every script found, the instance is asked.
+    QCOMPARE(::handOver(channel, QStringList{"here.qtx"}, QStringList{}, &said), F::NoAnswer);
+    QVERIFY(channel.offers > 0);
 }
 
 void TestInstanceHandOver::handOver()
@@ -77,20 +133,12 @@
     QFETCH(InstanceChannel::Forward, result);
     QFETCH(QStringList, handedOver);
     QFETCH(QString, error);
-    testfiles::write(m_dir.filePath(QStringLiteral("here.qtx")), "@DEBUG(x)\n");
-    const QString before = QDir::currentPath();
-    // handOver resolves relative names against the current folder, so the test moves to where
-    // here.qtx lies.
-    QVERIFY(QDir::setCurrent(m_dir.path()));
     QStringList calls;
     FakeInstanceChannel channel(calls);
     channel.running = running;
     channel.answer = answer;
     QString said;
     const InstanceChannel::Forward got = ::handOver(channel, scripts, windowRequest, &said);
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the process in the test's folder.
-    QDir::setCurrent(before);
     QCOMPARE(got, result);
     // The temporary folder's name differs from run to run, so $T is filled in here.
     QCOMPARE(calls, handedOver.replaceInStrings(QStringLiteral("$T"), m_dir.path()));
